LastBytesHold misses a request of declared length when its body's closing bytes go out over several writes: no thread is held, and WaitHeld runs out its two minutes. The hold should catch such a request too, so that tests don't depend on how the body is divided into writes.

Ends decides from a single write. It returns false when length is smaller than s.tail.size(), and otherwise compares the end of that one buffer with the armed tail. The constructor takes up to 64 bytes of the body as the tail, so a request whose last write is shorter than the tail is never recognised, even though its body ends exactly as the test asked. How the print facility divides a document into writes is probably a matter of its buffer size, and a test should not have to know it.

Shortening the tail would only make the miss rarer, and it would make a match with some other request more likely. I prefer to remember, while the seam is armed, the last bytes each connection has sent for its current request, and to compare them once httpGetRemaining gives 0. The record is kept per http_t because several threads can be writing on different connections, and their bytes must not be joined. It never needs more bytes than the tail has, so a large document costs little. The call already happens under the seam's lock, which therefore protects the record as well.

Take a 64-byte tail whose last 20 bytes go in a write of their own. Today that write has length 20, which is less than 64, so Ends returns false. With the record, the earlier write leaves its last 64 bytes, the 20 new ones push out the oldest 20, and the result equals the tail. A final write of 64 bytes or more that ends in the tail still matches by itself.

The record is dropped when a request ends, so the next request on that connection starts afresh, and a new hold clears whatever an earlier one left. Only the n bytes that httpWrite2 reports as written should be recorded, otherwise a partial write followed by its remainder would count bytes twice. A chunked request probably reads 0 remaining after each write, in which case each write is still judged alone, as it is now. A test should pin down a tail divided between two writes.

@@ -4,8 +4,9 @@
 #include <cups/http.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -20,6 +21,7 @@
   std::string tail;  // armed while not empty
   bool held = false;
   bool released = false;
+  std::map<http_t*, std::string> sent;  // the end of each connection's request so far, while armed
 };
 
 Seam& TheSeam() {
@@ -27,10 +29,18 @@
   return seam;
 }
 
-// Whether this write ended a request whose body ends with the armed tail; the seam is spent then.
+// Whether this write ended a request whose body ends with the armed tail, which may have gone in
+// several writes; the seam is spent then.
 bool Ends(Seam& s, const char* buffer, size_t length, http_t* http) {
-  if (s.tail.empty() || s.held || httpGetRemaining(http) != 0 || length < s.tail.size()) return false;
-  return std::memcmp(buffer + length - s.tail.size(), s.tail.data(), s.tail.size()) == 0;
+  if (s.tail.empty() || s.held) return false;
+  std::string& sent = s.sent[http];
+  const size_t keep = std::min(length, s.tail.size());
+  sent.append(buffer + length - keep, keep);
+  if (sent.size() > s.tail.size()) sent.erase(0, sent.size() - s.tail.size());
+  if (httpGetRemaining(http) != 0) return false;
+  const bool ends = sent == s.tail;
+  s.sent.erase(http);  // the connection's next request starts afresh
+  return ends;
 }
 
 }  // namespace
@@ -41,7 +51,7 @@
   ssize_t n = next(http, buffer, length);
   Seam& s = TheSeam();
   std::unique_lock<std::mutex> guard(s.lock);
-  if (n > 0 && Ends(s, buffer, length, http)) {
+  if (n > 0 && Ends(s, buffer, static_cast<size_t>(n), http)) {
     s.held = true;
     s.changed.notify_all();
     // A kill lets it go too: the thread goes on to see it, as it would have right after the write.
@@ -58,6 +68,7 @@
   Seam& s = TheSeam();
   std::lock_guard<std::mutex> guard(s.lock);
   s.tail = body.substr(body.size() > 64 ? body.size() - 64 : 0);
+  s.sent.clear();
   s.held = false;
   s.released = false;
 }
